The code that fills passport requests and clears the signed-in user spells out its rules inline. The test for whether the app knows a value is repeated for each optional client field. The per-user session fields are reset among the steps that store the state. The decision that the same account is still signed in sits in the middle of loading favourites. Please restructure this so that each of these rules is stated once and can be read on its own. Requests, sign-out results and the favourites notification must stay exactly as they are today.

Three small rules are buried in longer functions here. `addClientFields` decides field by field whether a value is known. `forgetSignedInUser` holds the list of session fields that belong to a user. `loadSignedInUserFavorites` works out whether the account is the same as before. None of them is wrong today, but each can only be read by following the function around it. These functions serve sign-in, registration, password change and sign-out, so a slip in any of the rules would reach several screens at once.

In `addClientFields` the pattern is "if the optional has a value, set the key to it". It appears for "version", "app" and "channel", and again for "deviceId" combined with a check on the header record. Each time, the optional is named twice, once to test it and once to dereference it. The two mentions have to agree, and a new field copied from a neighbour could easily test one member and send another. A helper, `setIfKnown`, takes the key and the optional once, which rules out that mismatch.

I considered passing every value to `params.set` and letting an unknown one become a nil `base::Value`. That is shorter, but it is a different request dictionary: the key would probably be present with a nil value, where today it is absent. Anything that enumerates the fields or renames their keys could notice. A table of keys and member pointers is another option, but "platform" is a constant and "deviceId" lives in another record, so the table would need exceptions for two of its five rows. The helper keeps the calls in today's order, which matters because the dictionary keeps insertion order.

The device id currently depends on an early return for `DeviceId::Omitted`, followed by a test of the header record and its `deviceId`. I turn that into one positive condition: the caller asked for `DeviceId::Included` and there is a header. `setIfKnown` then covers the optional inside the header. The enum has only those two values, so testing for `Included` is the exact complement of the old test. It also means that a field added after this one later isn't skipped by a return that was only about the device id.

As an example, take `currentVersion` "5.2", `product` "shop", no `partner`, and a header whose `deviceId` is "D1". With `DeviceId::Included`, the present code sets "version", "app", "platform" and "deviceId" in that order and leaves "channel" out. The new code makes the same four calls in the same order. With `DeviceId::Omitted`, both stop after "platform". An optional that holds an empty string counts as known in both, so it is still sent; `setIfKnown` must test for a value and not for non-empty text.

For sign-out, I move the four assignments on the session into `clearUser`, which takes an `AppSession&`. The function that remains then reads as a sequence: clear the user, reset the favourites, archive. The order has to stay that way, because the archive must be written after the resets for the stored state to show no user. The grade still becomes a fresh `VelmoMyGradeVo` and not a null pointer. I leave the set of cleared fields as it is, since widening it would be a change of behaviour that needs its own decision.

The account comparison moves to `isSameAccount`, which takes the session and the earlier id. It keeps all four conditions: a user, an id, a non-empty id, and equality with `userIdBefore`. With "42" before and "42" now it answers true, so nothing is posted, as today. With no earlier id, or with "42" followed by "43", it answers false and `favoriteDealDidChangeNotification` is posted. The non-empty condition looks redundant but isn't: an empty id before and an empty id now are equal, yet they identify no account, so the notification still goes out. The call stays after `resetFavorites` and `reloadFavoriteModel`, so observers still see the new lists.

The helpers go in an unnamed namespace, since no other file needs them and the public functions keep their signatures. They take the records and not the whole singleton, so each signature shows what the rule depends on. I include the header that declares those records directly, because this code now names the types. One side effect is harmless: the state's accessors check that they run on the main thread, and that check now happens once where a reference is taken instead of once or twice per field.

No expected result changes, so existing tests should hold without adjustment. Tests worth having would pin the parts that a later rewrite could lose: the exact keys and their order with one optional unset, "deviceId" absent under `DeviceId::Omitted` even when the header has one, a non-null grade after sign-out, and the number of notifications for equal, different, missing and empty ids.

@@ -7,6 +7,7 @@
  */
 #include "app/account/services/PassportFields.h"
 
+#include "app/core/AppStateRecords.h"
 #include "app/core/VelmoDataModelSingleton.h"
 #include "app/records/account/KDUserVo.h"
 #include "app/records/account/VelmoMyGradeVo.h"
@@ -18,21 +19,45 @@
 
 namespace app::passport {
 
+namespace {
+
+// Leaves the key out of the request when the app doesn't know the value.
+void setIfKnown(base::Dictionary& params, char const* key, std::optional<std::string> const& value)
+{
+    if (value)
+        params.set(key, *value);
+}
+
+// Resets the session fields that sign-out forgets. The grade becomes a fresh record, not null.
+void clearUser(AppSession& session)
+{
+    session.user = nullptr;
+    session.signDate = std::nullopt;
+    session.taobaoVo = nullptr;
+    session.myGradeVo = std::make_shared<VelmoMyGradeVo>();
+}
+
+// The account counts as the same only when a user is signed in with a non-empty id equal to
+// the earlier one, such as "42" then "42".
+bool isSameAccount(AppSession const& session, std::optional<std::string> const& userIdBefore)
+{
+    auto const& user = session.user;
+    return user && user->userId && !user->userId->empty() && user->userId == userIdBefore;
+}
+
+} // namespace
+
 void addClientFields(base::Dictionary& params, DeviceId deviceId)
 {
     auto state = VelmoDataModelSingleton::sharedInstance();
-    if (state->versions().currentVersion)
-        params.set("version", *state->versions().currentVersion);
-    if (state->versions().product)
-        params.set("app", *state->versions().product);
+    AppVersions const& versions = state->versions();
+    setIfKnown(params, "version", versions.currentVersion);
+    setIfKnown(params, "app", versions.product);
     params.set("platform", "iPhone");
-    if (state->versions().partner)
-        params.set("channel", *state->versions().partner);
+    setIfKnown(params, "channel", versions.partner);
     // With DeviceId::Omitted, the device id is left out even when the header record holds one.
-    if (deviceId == DeviceId::Omitted)
-        return;
-    if (auto const& header = state->versions().headerVo; header && header->deviceId)
-        params.set("deviceId", *header->deviceId);
+    if (deviceId == DeviceId::Included && versions.headerVo)
+        setIfKnown(params, "deviceId", versions.headerVo->deviceId);
 }
 
 base::Value signInDomain()
@@ -51,10 +76,7 @@
 void forgetSignedInUser()
 {
     auto state = VelmoDataModelSingleton::sharedInstance();
-    state->session().user = nullptr;
-    state->session().signDate = std::nullopt;
-    state->session().taobaoVo = nullptr;
-    state->session().myGradeVo = std::make_shared<VelmoMyGradeVo>();
+    clearUser(state->session());
     state->resetFavorites();
     // The archive runs after every field has been reset, so the stored state also shows no user.
     state->archive();
@@ -70,12 +92,8 @@
     state->favorites().favoriteShopIds = {};
     state->resetFavorites();
     state->reloadFavoriteModel();
-    auto const& user = state->session().user;
-    // The account counts as the same only when a user is signed in with a non-empty id equal to
-    // the earlier one, such as "42" then "42". No earlier id, or a different one, posts the change
-    // notification.
-    bool const sameAccount = user && user->userId && !user->userId->empty() && user->userId == userIdBefore;
-    if (!sameAccount)
+    // No earlier id, or a different one, posts the change notification.
+    if (!isSameAccount(state->session(), userIdBefore))
         base::NotificationCenter::defaultCenter().post(favoriteDealDidChangeNotification);
 }
 
